The date and time fuzz checks run each input under several format settings, but a failed property is reported without saying which settings were in force. When a value's own text is refused on reading back, no property is reported at all: the reader's EConvertError simply leaves the check. Failure reports from these checks should name the date and time formats and separators in force. A failed read-back should also show the text that was written and whether it was refused or gave another value. Which inputs pass must not change.

The three public checks loop over AllSettings, install one set of settings through a TFormatSettingsScope, and test properties of the value that was read. Every failed property goes through Check, which takes a fixed string and the input text. Nothing in that call says which pass of the loop was running. Someone looking at a failure therefore has to work out whether the day-first, month-first or year-first settings caused it, and the same digits can mean different dates under each.

The second problem is in the read-back checks. An expression such as fw::StrToDate(fw::DateToStr(value)) == value assumes that the reader accepts the written text and asks only whether the value matches. If the reader refuses that text, it raises EConvertError before Check is even called. The exception then leaves CheckStrToDate, so the report with the property name and the original input is never produced. A refusal of the program's own text is one of the most interesting outcomes here, and it currently gives the poorest diagnosis.

Take the input "2024-02-03" with ShortDateFormat "yyyy/mm/dd" and DateSeparator '-', and suppose that DateToStr writes the text correctly but StrToDate has a defect that makes it refuse the text on the second call. Under the present lines the exception escapes with only the message "'2024-02-03' is not a valid date", which reads like an ordinary refusal of the input. Under the new lines the property becomes "DateToStr reads back: '2024-02-03' is refused, under dates yyyy/mm/dd with '-', times hh:nn:ss with ':'", assuming LongTimeFormat "hh:nn:ss" and TimeSeparator ':'. The original input is still passed to Fail beside it.

If the second read instead succeeds with a different day, the present lines report just "DateToStr reads back" and the input. The new property says "gives another value" in place of "is refused", with the same written text and settings. When the second read returns the same value, both the present and the new lines carry on without reporting anything, so a correct program sees no difference.

For the settings I add a small function, SettingsText, that describes FormatSettings() at the moment of failure. It uses ShortDateFormat, DateSeparator, LongTimeFormat and TimeSeparator, because those are what distinguish the readings of a date or time. I leave out the decimal and thousand separators, since they belong to number text, and the AM and PM strings, since the "AM/PM" token in LongTimeFormat already shows a 12-hour clock. Reading the live settings is better than passing a label through each call, because the description cannot drift away from what the readers actually used.

CheckUnderSettings wraps this: it does nothing when the property holds, and otherwise builds the longer property string and hands it to Fail. The string is built only on failure, which matters because these functions run a very large number of times during fuzzing. Fail takes a const char* and does not return, so passing c_str() of a local string is safe: the string is still alive for the whole call.

I considered widening the shared Check in FuzzSupport.h, but it is meant for all fuzz targets, and targets that do not loop over settings have no use for this text. Naming the elements of AllSettings there would also change a shared header for the benefit of these checks. Keeping the helpers in the anonymous namespace here confines the change to the checks that need it, and the three public signatures stay as they are for the fuzz targets that call them.

For the read-backs I want a single helper, CheckReadsBack, that takes the written text, the reader, the comparison and the expected value. A single try block around the body of each public function would be shorter, but it could not tell which of the two read-backs in CheckStrToTime or CheckStrToDateTime had failed, nor show the written text. Switching the read-backs to the Try readers would avoid the exception, but it would also stop exercising the raising readers on the written text, and that would quietly weaken the checks.

The comparison has to be a parameter because the read-backs are not equally strict. The date and the texts with milliseconds are compared exactly, while TimeToStr and DateTimeToStr are compared with SameToTheSecond. I add SameValue for the exact case and pass SameToTheSecond directly for the others, with the value read back first and the original second, as in the present calls. The strictness of each check is therefore untouched.

CheckReadsBack catches only EConvertError, since that is the documented way for a reader to refuse a text. Any other exception would be a different kind of fault and should keep escaping as it does today. The written text is produced by the caller before the helper starts, so an exception from DateToStr or FormatDateTime is not turned into a read-back failure either. That seems right, because in that case there is no written text to show. The call that reports the failure sits after the try block, so the report itself is never made from inside the handler.

Read needs the same treatment, because its comparisons between the reader, its Try counterpart and the refusal message also run once per settings. Its three calls move to CheckUnderSettings with their conditions and property wording intact. The settings scope is created before Read is called in each loop, so the description refers to the right pass there too. The settings are appended after the existing wording, so each report still begins with the familiar property name.

A test should pin down two things. Inputs that are accepted or refused today must still run through all three checks without a report. For the failure side, a temporary defect in a reader, or a death test if the project has a harness for one, should confirm both outcomes: a refused text and a differing value each name the written text and the settings. Running such a defect under only one of the settings would also show that the report identifies the correct pass.

@@ -14,6 +14,7 @@
 
 using TReader = fw::TDateTime (*)(const fw::String&);
 using TTryReader = bool (*)(const fw::String&, fw::TDateTime&);
+using TMatch = bool (*)(fw::TDateTime, fw::TDateTime);
 
 // The date parts must form a valid date, and encoding them again must give the value's whole-day
 // part.
@@ -21,6 +22,42 @@
     const fw::TDateParts parts = fw::DecodeDate(aValue);
     return fw::IsValidDate(parts.Year, parts.Month, parts.Day) &&
            fw::EncodeDate(parts.Year, parts.Month, parts.Day) == std::trunc(aValue);
+}
+
+// The settings in force, by the formats and separators of dates and times.
+fw::String SettingsText() {
+    const fw::TFormatSettings& settings = fw::FormatSettings();
+    return "dates " + settings.ShortDateFormat + " with '" + settings.DateSeparator + "', times " +
+           settings.LongTimeFormat + " with '" + settings.TimeSeparator + "'";
+}
+
+// Check for a property tested under one of AllSettings: the report adds the settings in force.
+void CheckUnderSettings(bool aHolds, const char* aProperty, const fw::String& aText) {
+    if (!aHolds) {
+        const fw::String property = fw::String(aProperty) + ", under " + SettingsText();
+        Fail(property.c_str(), aText);
+    }
+}
+
+bool SameValue(fw::TDateTime aFirst, fw::TDateTime aSecond) {
+    return aFirst == aSecond;
+}
+
+// aRead must accept aWritten, a text made from aValue, and give a value that matches aValue. The
+// report shows aWritten and whether it was refused or misread.
+void CheckReadsBack(const fw::String& aWritten, TReader aRead, TMatch aMatch, fw::TDateTime aValue,
+                    const char* aProperty, const fw::String& aText) {
+    const char* outcome = "is refused";
+    try {
+        if (aMatch(aRead(aWritten), aValue)) {
+            return;
+        }
+        outcome = "gives another value";
+    } catch (const fw::EConvertError&) {
+        // The outcome already says so; the report follows below.
+    }
+    const fw::String property = fw::String(aProperty) + ": '" + aWritten + "' " + outcome;
+    CheckUnderSettings(false, property.c_str(), aText);
 }
 
 // Runs aRead on aText: answers whether it accepted, with the value in aValue.
@@ -32,12 +69,13 @@
     const bool triedOk = aTry(aText, tried);
     try {
         aValue = aRead(aText);
-        Check(triedOk && tried == aValue, "the reader and its Try agree", aText);
+        CheckUnderSettings(triedOk && tried == aValue, "the reader and its Try agree", aText);
         return true;
     } catch (const fw::EConvertError& e) {
-        Check(!triedOk && tried == -7, "the Try reader refuses too, leaving its result", aText);
-        Check(e.Message() == "'" + aText + "' is not a valid " + aWhat,
-              "the message quotes the text", aText);
+        CheckUnderSettings(!triedOk && tried == -7,
+                           "the Try reader refuses too, leaving its result", aText);
+        CheckUnderSettings(e.Message() == "'" + aText + "' is not a valid " + aWhat,
+                           "the message quotes the text", aText);
         return false;
     }
 }
@@ -58,7 +96,7 @@
 } // namespace
 
 // Each pass installs one of AllSettings through the scope object. A refused text moves on to the
-// next settings.
+// next settings. A failed property is reported with the settings of its pass.
 void CheckStrToDate(const fw::String& aText) {
     for (const TSettingsMaker settings : AllSettings) {
         fw::TFormatSettingsScope scope(settings());
@@ -67,8 +105,10 @@
             continue;
         }
         // A date carries no time of day, so the accepted value must be a whole number.
-        Check(value == std::trunc(value) && ValidDay(value), "a whole valid day", aText);
-        Check(fw::StrToDate(fw::DateToStr(value)) == value, "DateToStr reads back", aText);
+        CheckUnderSettings(value == std::trunc(value) && ValidDay(value), "a whole valid day",
+                           aText);
+        CheckReadsBack(fw::DateToStr(value), &fw::StrToDate, &SameValue, value,
+                       "DateToStr reads back", aText);
     }
 }
 
@@ -80,13 +120,13 @@
             continue;
         }
         // A time alone is a fraction of a day, from 0 up to but not including 1.
-        Check(value >= 0 && value < 1, "a time of day", aText);
-        Check(fw::StrToTime(TimeText(value)) == value, "the time with milliseconds reads back",
-              aText);
+        CheckUnderSettings(value >= 0 && value < 1, "a time of day", aText);
+        CheckReadsBack(TimeText(value), &fw::StrToTime, &SameValue, value,
+                       "the time with milliseconds reads back", aText);
         // TimeToStr's text may drop the milliseconds, so this read-back is compared only to the
         // second.
-        Check(SameToTheSecond(fw::StrToTime(fw::TimeToStr(value)), value),
-              "TimeToStr reads back to the second", aText);
+        CheckReadsBack(fw::TimeToStr(value), &fw::StrToTime, &SameToTheSecond, value,
+                       "TimeToStr reads back to the second", aText);
     }
 }
 
@@ -99,11 +139,13 @@
         }
         // A text with only a time gives a value in [0, 1), which need not decode as a valid day,
         // so either outcome is allowed.
-        Check(ValidDay(value) || (value >= 0 && value < 1), "a valid day or a time of day", aText);
+        CheckUnderSettings(ValidDay(value) || (value >= 0 && value < 1),
+                           "a valid day or a time of day", aText);
         const fw::String full = DateText(value) + " " + TimeText(value);
-        Check(fw::StrToDateTime(full) == value, "date and time with milliseconds read back", aText);
-        Check(SameToTheSecond(fw::StrToDateTime(fw::DateTimeToStr(value)), value),
-              "DateTimeToStr reads back to the second", aText);
+        CheckReadsBack(full, &fw::StrToDateTime, &SameValue, value,
+                       "date and time with milliseconds read back", aText);
+        CheckReadsBack(fw::DateTimeToStr(value), &fw::StrToDateTime, &SameToTheSecond, value,
+                       "DateTimeToStr reads back to the second", aText);
     }
 }
 
